Every rounding of a fractional value currently builds its decimal digits as a character string, rounds that string, and then reads it back digit by digit. The SQLite rounding functions and the payables totals go through this path, and results of arithmetic often carry 16 or 17 digits, which can cost a heap allocation for a single rounding. Please make `roundTo`, `roundHalfEven` and `truncTo` do ordinary money and quantity rounding without building strings. Results must stay exactly the same for every value and number of decimals, and the digit form that number formatting shares must keep its meaning.

The three public functions all go through `roundWith`, which calls `toDecimal`, then `roundDecimals`, then `toDouble`. The intermediate form is a `Decimal`, whose `digits` member is a `std::string`. `toDecimal` already has the digits in a stack buffer from `std::to_chars`, but it copies them into that string one `push_back` at a time. `toDouble` then walks the string again to rebuild an integer `k`, because its fast path needs an integer to multiply or divide. So the usual rounding goes from characters to a string and from the string to an integer, although only the integer matters for the result.

The cost is more than the extra loops. Some standard libraries keep only 15 characters inside a `std::string` object, while a double can need 17 digits in its shortest form. Typed prices are short, but products and differences of prices often are not. The callers do exactly this kind of arithmetic: one rounds `quilos * unitario` to 2 decimals, and the SQLite functions call `roundTo` and `truncTo` on whatever number a query hands them, probably once per row.

The observation that makes a rewrite safe is that 17 digits always fit in a `std::uint64_t`. I can therefore hold a finite double as a sign, an unsigned integer and a power of ten. Dropping digits becomes a division by a power of ten, and the question of whether the dropped part is a half becomes a comparison of the remainder with half of that divisor. A carry such as 999 becoming 1000 needs no special handling, because integer addition does it.

I considered keeping the string and only calling `reserve`, or assigning the digits in one go. That removes some of the loops, but 16 and 17 digits still need a heap block wherever the inline storage is 15 characters. Replacing the string inside `Decimal` with a fixed array would solve it, but `Decimal` is declared in a header that number formatting shares, so its shape has to stay. A private integer form, declared only in this source file, leaves that contract alone.

I do not want a second parser for the `std::to_chars` output. The body of `toDecimal` becomes the reader of the integer form, `toSignificand`, and `toDecimal` itself turns that form into a `Decimal`. It writes the integer with `std::to_string`, sets the exponent for the `0.d1d2d3` convention, and strips trailing zeros as it does today. Zero and non-finite values still give an empty `Decimal`, since the early return leaves the integer at zero and the conversion checks for that.

The exponents need care because the two forms place the point differently. `Decimal` puts it before the first digit, so `toDecimal` stores `exp10 + 1`. The integer form puts it after the last digit, so its exponent is `exp10 + 1` minus the number of digits read. Converting back adds the digit count again, which gives the same `Decimal` exponent as now.

Take `roundTo(0.30000000000000004, 2)`. Today the digits become a string of 17 characters with exponent 0, the first two are kept as "30", the trailing zero goes, and `toDouble` computes 3 / 10. With the integer form the value is 30000000000000004 with exponent -17, so 15 digits have to go. The quotient by 10^15 is 30 and the remainder is 4, far below half, and the result is 30 / 100. Both divisions are correctly rounded quotients of the same decimal number, so both give 0.3.

The halves follow the same rules. For `roundTo(2.675, 2)` the integer is 2675 with exponent -3; one digit goes, the remainder is 5 and half of 10 is 5, so half away from zero turns 267 into 268 and 268 / 100 gives 2.68. For `roundHalfEven(0.125, 2)` the integer 125 leaves 12 with a remainder of exactly half, and since 12 is even the answer is 0.12. When no digit is kept the quotient is 0, which counts as even, so `roundHalfEven(0.5, 0)` is 0 and `roundTo(0.5, 0)` is 1.

Negative `decimals` and tiny values can ask for more digits to be dropped than exist. If more than 17 digits have to go, the integer is less than a tenth of the rounding unit, so the result is zero in all three modes and I can answer before computing the divisor. That also keeps the divisor at 10^17 or less, well inside 64 bits. A zero result must come back as positive zero even for a negative input, because the existing test checks the sign of `truncTo(-0.5, 0)`; returning 0.0 before looking at the sign takes care of it.

There is also a case where nothing needs rounding, such as 10.5 to 2 decimals. The integer is 105 with exponent -1, so no digit lies beyond the requested places. Today the value is still rebuilt as 105 / 10. Since the shortest form is defined as one that reads back to the same double, `roundWith` can simply return `value` there.

For the way back, I move the fast path of `toDouble` to the integer form. Its current limit of 15 digits is a convenient way of saying that the integer is exact as a double. With the integer at hand I can state the real bound, which is 2^53. The powers of ten are still limited to 10^22, so there is still just one rounding step and the result is still the nearest double. Outside those bounds, for example 1.2345e-30 to 33 decimals, I convert to a `Decimal` and let `toDouble` handle it through its text form. Such values still build a string, but they are not money or quantities.

`toDouble` on a `Decimal` then no longer needs its own fast path and builds the text for every nonzero value. Its contract is the nearest double of the decimal value, and the fast path was only a shortcut to that same number. Any other code that calls it directly would be a little slower for short values; I think rounding is its main user, but that should still be checked.

The main drawback is that the rule for halves now exists twice: once on the integer for rounding, and once in `roundDigits` for number formatting. I accept that because `roundDigits` takes a digit string of any length and must keep doing so. The two must agree, or a printed amount could differ from the stored one.

That agreement is what a test should pin down. For a spread of values and decimals, in each mode, the public function should equal `toDecimal` followed by `roundDecimals` and `toDouble`. The set should include 17-digit inputs, exact halves with even and odd neighbours, carries such as 9.995 to 2 decimals, negative `decimals`, and values on both sides of the 2^53 and 10^22 bounds. The existing rounding cases should pass as they are, since no result is meant to change.

@@ -11,9 +11,18 @@
 
 namespace core {
 namespace detail {
+namespace {
 
-Decimal toDecimal(double value) {
-    Decimal d;
+// value = (negative ? -1 : 1) * digits * 10^exponent; digits is 0 for zero.
+// The shortest form of a double has at most 17 digits, so 64 bits hold them.
+struct Significand {
+    bool negative = false;
+    std::uint64_t digits = 0;
+    int exponent = 0;
+};
+
+Significand toSignificand(double value) {
+    Significand d;
     if (value == 0.0 || !std::isfinite(value)) return d;
     char buf[64];
     // Scientific shortest form: "d.dddde±xx".
@@ -22,15 +31,52 @@
     std::size_t i = 0;
     if (s[i] == '-') { d.negative = true; ++i; }
     std::size_t e = s.find('e', i);
-    for (std::size_t k = i; k < e; ++k)
-        if (s[k] != '.') d.digits.push_back(s[k]);
+    int count = 0;
+    for (std::size_t k = i; k < e; ++k) {
+        if (s[k] == '.') continue;
+        d.digits = d.digits * 10 + static_cast<std::uint64_t>(s[k] - '0');
+        ++count;
+    }
     int exp10 = 0;
     std::string_view es = s.substr(e + 1);
     if (!es.empty() && es[0] == '+') es.remove_prefix(1);
     std::from_chars(es.data(), es.data() + es.size(), exp10);
-    d.exponent = exp10 + 1;
+    d.exponent = exp10 + 1 - count;
+    return d;
+}
+
+Decimal asDecimal(const Significand& s) {
+    Decimal d;
+    if (s.digits == 0) return d;
+    d.negative = s.negative;
+    d.digits = std::to_string(s.digits);
+    d.exponent = s.exponent + static_cast<int>(d.digits.size());
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
     return d;
+}
+
+// Rounds to `decimals` digits after the decimal point; at least one digit lies beyond them.
+void roundSignificand(Significand& s, int decimals, RoundMode mode) {
+    const int drop = -(s.exponent + decimals);
+    s.exponent = -decimals;
+    if (drop > 17) {
+        // The whole value is less than a tenth of the unit.
+        s.digits = 0;
+        return;
+    }
+    std::uint64_t unit = 1;
+    for (int i = 0; i < drop; ++i) unit *= 10;
+    const std::uint64_t half = unit / 2;
+    const std::uint64_t rest = s.digits % unit;
+    s.digits /= unit;
+    if (mode == RoundMode::Truncate || rest < half) return;
+    if (rest > half || mode == RoundMode::HalfAway || s.digits % 2 == 1) ++s.digits;
+}
+
+} // namespace
+
+Decimal toDecimal(double value) {
+    return asDecimal(toSignificand(value));
 }
 
 void roundDigits(Decimal& d, int keep, RoundMode mode) {
@@ -75,22 +121,28 @@
     if (d.digits.empty()) d.exponent = 0;
 }
 
-double toDouble(const Decimal& d) {
-    if (d.isZero()) return 0.0;
-    // Fast path: up to 15 digits and a power of ten up to 10^22 are exact doubles,
+namespace {
+
+double fromSignificand(const Significand& s) {
+    if (s.digits == 0) return 0.0;
+    // Fast path: an integer up to 2^53 and a power of ten up to 10^22 are exact doubles,
     // so one multiplication or division gives the correctly rounded result.
     static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const int n = static_cast<int>(d.digits.size());
-    const int scale = d.exponent - n;
-    if (n <= 15 && scale >= -22 && scale <= 22) {
-        std::int64_t k = 0;
-        for (char c : d.digits) k = k * 10 + (c - '0');
-        const double m = static_cast<double>(k);
+    const int scale = s.exponent;
+    if (s.digits <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
+        const double m = static_cast<double>(s.digits);
         const double v = scale >= 0 ? m * kPow10[scale] : m / kPow10[-scale];
-        return d.negative ? -v : v;
+        return s.negative ? -v : v;
     }
+    return toDouble(asDecimal(s));
+}
+
+} // namespace
+
+double toDouble(const Decimal& d) {
+    if (d.isZero()) return 0.0;
     std::string s;
     if (d.negative) s.push_back('-');
     s += "0.";
@@ -118,9 +170,11 @@
     // Beyond these every double is already whole / rounds to zero.
     if (decimals > 400) return value;
     if (decimals < -400) decimals = -400;
-    detail::Decimal d = detail::toDecimal(value);
-    detail::roundDecimals(d, decimals, mode);
-    return detail::toDouble(d);
+    detail::Significand s = detail::toSignificand(value);
+    // No digit beyond the asked decimals: the shortest form reads back as the value.
+    if (s.exponent + decimals >= 0) return value;
+    detail::roundSignificand(s, decimals, mode);
+    return detail::fromSignificand(s);
 }
 
 } // namespace
